The pixman engine ignores whether pixman actually carried out a solid fill. If pixman declines one, the shape is silently missing and the timing covers work that never happened. Such fills should still be drawn by pixman in the right colour, so the comparison stays honest.

`Fill` intersects the rectangle with `bounds_` and, if anything is left, calls `pixman_fill` and discards the result. That function returns a boolean, and false means that pixman has no fill routine for the request and has left the pixels alone. In that case `Fill` returns as if it had drawn. The comparison times `Run` and also compares the engines' pixels after a `Clear`, so a declined fill would appear as a very fast engine with missing shapes.

I want the declined case to draw the same clipped rectangle through `Composite`, with a solid image as the source and `PIXMAN_OP_SRC`. This keeps the work inside pixman, which is what the engine is meant to measure; a hand-written loop over the rows would measure our code instead. `pixman_image_fill_boxes` looks like the shorter way, but as far as I know it uses `pixman_fill` internally for plain colours, so it could fail in the same way without saying so. Throwing on the first declined fill would be honest too, but it would lose the whole comparison when pixman can still do the drawing.

The colour needs converting, because `pixman_color_t` holds 16 bits per channel. Multiplying each 8-bit channel by 0x101 maps 0xFF to 0xFFFF and 0 to 0. For pixel 0x00FF8000, red becomes 0xFFFF, green 0x8080 and blue 0, with alpha at 0xFFFF. Take that pixel on 640 x 480 bounds, with a rectangle at Left -3, 10 wide and vertically inside. It is clipped to Left 0 and width 7. If `pixman_fill` returns false, the present code leaves those 7 columns untouched, whereas the new code composites them in that colour. If it returns true, the result is the same as today.

Creating the solid image can fail, and then I throw a `std::runtime_error` rather than skip the shape again. The image is made for each declined fill and released afterwards, which is slow, but that cost belongs to this route. An opaque source may leave 0xFF in the unused top byte of a pixel, so I still have to check that the pixel comparison disregards that byte. A test should pin down the colour conversion and the clipped area on the composite route, since an ordinary run probably never takes it.

@@ -1,6 +1,6 @@
 // pixman as an engine of the comparison: solid fills with pixman_fill (which does not clip, so
 // the rectangles are clipped here), pictures with pixman_image_composite32 (which clips to
-// source and target).
+// source and target). A fill that pixman_fill declines is a composite of the solid colour.
 #include <pixman.h>
 
 #include <stdexcept>
@@ -96,9 +96,22 @@
         // For example, on 640 x 480 bounds a rectangle at Left -3 and 10 wide comes out at Left 0
         // and 7 wide. A rectangle wholly outside is empty and skipped.
         const Rect r = area.Intersect(bounds_);
-        if (!r.Empty())
-            pixman_fill(bits_.Row(0), static_cast<int>(bits_.Stride()), 32, r.Left, r.Top,
-                        r.Width(), r.Height(), pixel);
+        if (r.Empty()) return;
+        if (!pixman_fill(bits_.Row(0), static_cast<int>(bits_.Stride()), 32, r.Left, r.Top,
+                         r.Width(), r.Height(), pixel))
+            FillByComposite(r, pixel);
+    }
+    // For a fill that pixman_fill declines: it returns false then, having drawn nothing.
+    void FillByComposite(const Rect& area, Pixel pixel) {
+        // pixman's colours have 16 bits a channel; times 0x101, 0xFF becomes 0xFFFF.
+        const auto channel = [pixel](int shift) {
+            return static_cast<std::uint16_t>(((pixel >> shift) & 0xFF) * 0x101);
+        };
+        const pixman_color_t colour = {channel(16), channel(8), channel(0), 0xFFFF};
+        pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+        if (!solid) throw std::runtime_error("pixman: cannot create a solid fill");
+        Composite(PIXMAN_OP_SRC, solid, 0, area);
+        pixman_image_unref(solid);
     }
     void FillDisc(const Disc& disc, int x, int y, Pixel pixel) {
         for (const Rect& row : disc) Fill(Moved(row, x, y), pixel);
